The thumbnail browser tests check the two ways of reading the result, `GetSelection` and `GetSelections`, unevenly. Where nothing is chosen, and after the double click that ends the dialog, only `GetSelection` is read, so a leftover second file would go unnoticed. Also, no test gives `SetSelection` an existing picture once the dialog is created. Please have the tests check both results wherever they look at what is chosen. Please also cover opening pictures in two folders in turn on a created dialog, including that the files chosen in the folder just left are gone.

The dialog reports its outcome through two operations. `GetSelection` returns the full path of the first selected thumbnail, or an empty string when none is selected, and `GetSelections` returns the paths of all selected thumbnails in the order they were selected. A program that lets the user pick several pictures depends on the second operation, while the tests mostly read the first.

In the listing test, both places that expect no selection compare `dialog.GetSelection()` with an empty `wxString`. In the double-click test, the last check after `ShowModal` compares the same operation with the path of `b.png`. Only the test that sets the selection before `Create` reads `GetSelections`. Even there, once Control has added `a.png`, it checks `chosen[0]` and `chosen[1]` but does not ask `GetSelection` again.

The double-click case shows what this misses. Suppose the single click on `b.png` put that file first but failed to drop the one selected before it. `GetSelection` would still return `b.png` and the present check would pass, although the caller would receive two files from `GetSelections`. Comparing the whole list with a list of one path makes that fault fail the test, and the message shows both paths.

The second gap concerns `SetSelection`. The header promises that a file opens its folder and selects its thumbnail, and that a path given before `Create` is kept and applied at its end. The test with `b.png` covers only the deferred route. The created dialog in the listing test receives a folder and a file that does not exist, so the direct route to an existing picture is untested. That route is the one a program takes when it opens the dialog on the picture already in use.

I want one place that reads the result, so that a test cannot check one operation and forget the other. A small helper, `ChosenPaths`, takes the dialog, copies `GetSelections` into a vector of strings and expects `GetSelection` to equal the first entry, or to be empty when there are no entries. Writing the extra comparison beside each existing check would also work, but it repeats the same rule at every place, and the next test could easily leave it out again.

The helper returns UTF-8 strings and not `wxString` values, because `testutil::Utf8` exists for expectations that should print readably. Comparing whole vectors also removes the need for the `ASSERT_EQ` on the count that now protects the indexing: a list of the wrong length simply compares unequal. No present check is lost. For `b.png` followed by `a.png`, the present lines verify a count of 2 and the two entries; the comparison with a two-element vector verifies the same facts, and the helper adds that `GetSelection` is still `b.png`. When nothing is selected, the helper yields an empty vector and expects an empty string, which is what the listing test expects today, plus the empty list.

For the direct route I prefer a test of its own to more steps at the end of the existing ones, since its subject is moving between folders. It uses two temporary folders, the first with `a.png` and `b.png` and the second with only `b.png`. Both folders have to exist before the dialog is constructed, because the folder tree lists a folder's children once. Sharing the base name is deliberate: a lookup that ignored the folder could otherwise seem right, whereas here only the full path tells the two files apart.

The steps follow from that setup. Giving `b.png` of the first folder must open that folder, list 2 items and select that one file. Adding `a.png` with `wxTHUMBNAIL_CTRL_DOWN` then makes two files chosen. Giving `b.png` of the second folder must move the tree, list 1 item and leave exactly that path selected. If the indices of the old selection survived the new listing, the list would come back with the wrong length or the wrong path. Finally, going back to the first folder by its own path must list 2 items and select nothing, because a folder names no file.

There are cases I leave alone because the header does not settle them. One is giving another file of the folder that is already open while several files are selected: the header does not say whether the earlier choices are kept. Changing folders each time avoids that question, since the list is replaced and the old items are gone. I also do not touch the dialog itself; the expectations rest on what its header states and on behaviour the existing tests already rely on.

The rest is small. The file needs `<string>` and `<vector>` for the new type and should include them itself. The helper belongs in the unnamed namespace with the other local helpers, so it cannot clash with a name in another test source. Its inner check uses `EXPECT_EQ`, so a mismatch between the two operations is reported and the calling test still compares the full list.

@@ -15,8 +15,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The full paths of the chosen files in the order chosen, as UTF-8 so that a failure prints them
+// readably. GetSelection has to agree with the list: it names the first file, or is empty when
+// nothing is chosen.
+Paths ChosenPaths(const wxThumbnailBrowserDialog& dialog)
+{
+    const wxArrayString selections = dialog.GetSelections();
+    EXPECT_EQ(selections.IsEmpty() ? wxString() : selections[0], dialog.GetSelection());
+    Paths paths;
+    for (const wxString& path : selections)
+        paths.push_back(testutil::Utf8(path));
+    return paths;
+}
 
 // Returns base names in a set, so a comparison does not depend on the order of the grid. Two items
 // with the same base name would merge into one, so a number of items has to be checked through
@@ -73,7 +90,7 @@
                                 wxImageThumbnailItem);
     ASSERT_TRUE(photo);
     EXPECT_EQ(wxSize(80, 60), photo->GetCachedBitmap().GetSize());
-    EXPECT_EQ(wxString(), dialog.GetSelection());
+    EXPECT_EQ(Paths(), ChosenPaths(dialog));
 
     // Moving to another folder replaces the list.
     dialog.SetSelection(other.Path());
@@ -84,7 +101,7 @@
     EXPECT_EQ(3, grid->GetCount());
     // One load belongs to the first listing and one to the return to this folder.
     EXPECT_EQ(2, counting.Loads());
-    EXPECT_EQ(wxString(), dialog.GetSelection());
+    EXPECT_EQ(Paths(), ChosenPaths(dialog));
 }
 
 TEST(ThumbnailBrowser, ASelectionGivenBeforeCreationIsAppliedAfterIt)
@@ -99,18 +116,45 @@
     dialog.SetSelection(dir.File(wxT("b.png")));
     ASSERT_TRUE(dialog.Create(nullptr, wxID_ANY, wxT("Pictures")));
     EXPECT_EQ(3, dialog.GetThumbnailCtrl()->GetCount());
-    EXPECT_EQ(dir.File(wxT("b.png")), dialog.GetSelection());
-    ASSERT_EQ(1u, dialog.GetSelections().GetCount());
-    EXPECT_EQ(dir.File(wxT("b.png")), dialog.GetSelections()[0]);
+    EXPECT_EQ(Paths{testutil::Utf8(dir.File(wxT("b.png")))}, ChosenPaths(dialog));
     EXPECT_EQ(dir.Path(), dialog.GetDirCtrl()->GetPath());
 
     // Control adds to the selection; both come back in the order chosen.
     wxThumbnailCtrl* grid = dialog.GetThumbnailCtrl();
     grid->DoSelection(grid->FindItemForFilename(dir.File(wxT("a.png"))), wxTHUMBNAIL_CTRL_DOWN);
-    const wxArrayString chosen = dialog.GetSelections();
-    ASSERT_EQ(2u, chosen.GetCount());
-    EXPECT_EQ(dir.File(wxT("b.png")), chosen[0]);
-    EXPECT_EQ(dir.File(wxT("a.png")), chosen[1]);
+    EXPECT_EQ((Paths{testutil::Utf8(dir.File(wxT("b.png"))), testutil::Utf8(dir.File(wxT("a.png")))}),
+              ChosenPaths(dialog));
+}
+
+TEST(ThumbnailBrowser, AFileGivenAfterCreationOpensItsFolderAndIsTheOnlyOneChosen)
+{
+    testutil::TempDir dir;
+    // Both made before the dialog: the folder tree lists a folder's children once.
+    testutil::TempDir other;
+    for (const wxChar* name : {wxT("a.png"), wxT("b.png")})
+        fixtures::WritePicture(dir.File(name), wxBITMAP_TYPE_PNG);
+    // The base name is in both folders, so only the full path tells the two files apart.
+    fixtures::WritePicture(other.File(wxT("b.png")), wxBITMAP_TYPE_PNG);
+
+    wxThumbnailBrowserDialog dialog(nullptr);
+    wxThumbnailCtrl* grid = dialog.GetThumbnailCtrl();
+    dialog.SetSelection(dir.File(wxT("b.png")));
+    EXPECT_EQ(dir.Path(), dialog.GetDirCtrl()->GetPath());
+    EXPECT_EQ(2, grid->GetCount());
+    EXPECT_EQ(Paths{testutil::Utf8(dir.File(wxT("b.png")))}, ChosenPaths(dialog));
+
+    // Two files are chosen when the folder is left; neither may stay chosen in the next one.
+    grid->DoSelection(grid->FindItemForFilename(dir.File(wxT("a.png"))), wxTHUMBNAIL_CTRL_DOWN);
+    EXPECT_EQ(2u, ChosenPaths(dialog).size());
+    dialog.SetSelection(other.File(wxT("b.png")));
+    EXPECT_EQ(other.Path(), dialog.GetDirCtrl()->GetPath());
+    EXPECT_EQ(1, grid->GetCount());
+    EXPECT_EQ(Paths{testutil::Utf8(other.File(wxT("b.png")))}, ChosenPaths(dialog));
+
+    // A folder names no file, so going back this way chooses nothing.
+    dialog.SetSelection(dir.Path());
+    EXPECT_EQ(2, grid->GetCount());
+    EXPECT_EQ(Paths(), ChosenPaths(dialog));
 }
 
 TEST(ThumbnailBrowser, AltClickTogglesTheTagAndADoubleClickEndsWithOk)
@@ -148,5 +192,6 @@
         SendToGrid(grid, wxEVT_LEFT_DCLICK, b, false);
     });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
-    EXPECT_EQ(dir.File(wxT("b.png")), dialog.GetSelection());
+    // The file selected before the single click must not come back with b.
+    EXPECT_EQ(Paths{testutil::Utf8(dir.File(wxT("b.png")))}, ChosenPaths(dialog));
 }
